Chunk search in RiffReader assumes that every chunk of odd size is followed by a pad byte. Some writers leave that byte out, and the search then steps one byte past the next header, so a chunk that is plainly in the file is reported as missing. Please let descending and ascending continue at a header that directly follows odd-sized content, when it is the one being searched for or when no believable header stands behind the supposed pad byte. Properly padded files must be read as they are today, including those whose pad byte is not zero.

All movement between chunks goes through EndWithPad, which returns chunk.End() plus chunk.size % 2. DescendForm and Descend use it to hop to the next header, and Ascend uses it to set position. For an odd size the result is always one byte past the content, and nobody looks at what that byte is. RIFF requires the pad byte, but it is easy for a writer to forget, because most chunks happen to have even sizes.

The consequence is worse than one skipped chunk. Once the offset is wrong by one byte, the next eight bytes are still read as a header, but the identifier is shifted by one and the size is made of the wrong bytes. The next hop is computed from that false size, so the search lands somewhere arbitrary. It then usually ends without a match, although the wanted chunk started one byte earlier.

Take a chunk whose content starts at offset 40 with size 5, followed at once by a "data" header with size 16. End() is 45, and EndWithPad gives 46. The four bytes at 46 are 'a', 't', 'a' and 0x10, the last being the low byte of the size, so Descend sees an identifier that is not "data". The size read there consists of the three upper bytes of the real size and the first content byte. The right answer is 45.

The reader should therefore decide per odd chunk whether the pad byte is really there, and the file's own bytes offer a good criterion. An identifier is four printable ASCII characters, so I test whether each byte lies between 0x20 and 0x7E. A regular pad byte is zero, so the four bytes starting at it can never pass. This means that a file padded with zeros keeps its present hop after a single extra look, whatever follows the pad byte.

The pad byte is supposed to be zero, but a sloppy writer may put any leftover byte there, and such files work today. If the byte is 'x' and "data" follows, the direct position reads "xdat", which is printable too. I must not prefer the direct position merely because it looks like a code. When both positions look like codes, the padded one has to win by default, because that is the present behaviour.

That default alone would miss a common case, however. If the "data" header in my example has size 64 instead of 16, the low size byte is 0x40, which is '@', and the padded position reads "ata@". Both positions are then printable, and the default would step past the header again. But Descend knows which identifier it wants, and finding exactly that identifier directly behind the content is much stronger evidence than four printable characters. So an exact match at the direct position is accepted before the padded position is considered. With the garbage pad byte, "xdat" is not the wanted "data", so that file still continues at 46.

DescendForm can use the same rule with kRiff as the wanted identifier. It need not compare the form type while choosing the offset, since the loop checks that anyway once it arrives at the RIFF header. Ascend has no wanted identifier, because the caller only says which chunk it is done with. It passes nothing, so it moves to the direct position only when the padded one holds no plausible header, and otherwise goes behind the pad byte as before. WaveReader ascends from the format chunk before it looks for "data", so Ascend has to take part in this; otherwise the position would already be wrong when Descend starts.

An alternative would be to search with padding first and repeat the whole search without it on failure. That handles only files that are consistent throughout, whereas a file edited by two programs may contain both kinds of odd chunk. It would also walk a long file twice whenever a chunk is simply absent. Deciding at each odd chunk avoids both problems, and chunks of even size return early without any additional look.

The decision needs to read headers, and HeaderAt is a member of RiffReader, while the helper fits best beside the constants in the anonymous namespace. I pass the lookup in as a callable, so the class declaration stays as it is. This also carries the right bound along: Descend looks only up to the nearer of the parent's end and the file's end, and DescendForm and Ascend look up to FileSize(). Descend thus never accepts an unpadded header that does not fit inside the parent.

The end of the range deserves attention. If an unpadded empty chunk is the last thing in the parent, its eight header bytes end exactly at the bound, and the padded position has only seven left. HeaderAt should give nothing there, and the helper then chooses the direct position, which is correct. If a false odd size points behind the end of the file, there should be no header at the direct position either, and the helper returns the padded offset, exactly the number that EndWithPad returns now.

One small change for callers is that Ascend may now read from the file when the size is odd. It still returns nothing, and a lookup directly behind the content that yields no header leaves it at the padded offset. A read failure at that point is probably recorded in readError by the lookup, which suits the following Descend, since it would need the same bytes. The loops keep their kMostChunks limit, and each pass still moves past at least one header.

Tests should cover an odd chunk without a pad byte followed by the wanted chunk, once with size 16 and once with size 64, because only the second depends on the exact match. A third should go through Ascend with size 16. Two more should guard today's behaviour: a zero pad byte, and an 'x' as pad byte before "data". Finally, an empty chunk that ends exactly at the parent's end pins down the bound.

@@ -1,8 +1,9 @@
 /*
  * Reads RIFF chunk headers through a cached window of up to 64 KiB, so stepping over many headers
  * needs few reads. DescendForm and Descend hop from header to header by declared size plus pad
- * byte, stopping after kMostChunks. They set the one position that Read advances and Ascend moves
- * behind a chunk.
+ * byte, stopping after kMostChunks. Where the bytes show that a writer left the pad byte out, they
+ * and Ascend go on directly behind the content. DescendForm and Descend set the one position that
+ * Read advances and Ascend moves behind a chunk.
  */
 #include "audio/RiffReader.h"
 
@@ -23,9 +24,42 @@
 // them.
 constexpr int kMostChunks = 1 << 20;
 
-// An odd size has a pad byte: size 5 at data offset 8 ends at 14.
-std::uint64_t EndWithPad(const RiffChunk& chunk) {
-  return chunk.End() + chunk.size % 2;
+constexpr std::uint32_t kFirstPrintable = 0x20;
+constexpr std::uint32_t kLastPrintable = 0x7E;
+
+// A four-character code is printable ASCII, blanks among it, as in "fmt ". Four bytes that start with a
+// zero pad byte are never one.
+constexpr bool IsCode(std::uint32_t id) {
+  for (unsigned i = 0; i < 4; ++i) {
+    const std::uint32_t character = id >> (8 * i) & 0xFFU;
+    if (character < kFirstPrintable || character > kLastPrintable) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Where the next header starts. An odd size should have a pad byte, but some writers forget it: behind
+// size 5 at data offset 8 the next header is at 14, or at 13 without the pad byte. `headerAt` gives the
+// header at an offset, if one fits there; `wanted` is the identifier that is searched for, if any.
+template <typename HeaderLookup>
+std::uint64_t OffsetBehind(const RiffChunk& chunk, std::optional<std::uint32_t> wanted,
+                           const HeaderLookup& headerAt) {
+  const std::uint64_t unpadded = chunk.End();
+  if (chunk.size % 2 == 0) {
+    return unpadded;
+  }
+  const std::uint64_t padded = unpadded + 1;
+  const std::optional<RiffChunk> direct = headerAt(unpadded);
+  if (!direct || !IsCode(direct->id)) {
+    return padded;
+  }
+  if (direct->id == wanted) {
+    return unpadded;
+  }
+  // A pad byte may be any character, so a believable header behind it wins.
+  const std::optional<RiffChunk> behindPad = headerAt(padded);
+  return behindPad && IsCode(behindPad->id) ? padded : unpadded;
 }
 
 }  // namespace
@@ -39,11 +73,12 @@
 }
 
 std::optional<RiffChunk> RiffReader::DescendForm(std::uint32_t formType) {
+  // Searches the top level up to the file's end, skipping other chunks and RIFF chunks of other
+  // form types.
+  const auto headerAt = [this](std::uint64_t at) { return HeaderAt(at, FileSize()); };
   std::uint64_t offset = 0;
   for (int i = 0; i < kMostChunks; ++i) {
-    // Searches the top level up to the file's end, skipping other chunks and RIFF chunks of other
-    // form types.
-    const std::optional<RiffChunk> chunk = HeaderAt(offset, FileSize());
+    const std::optional<RiffChunk> chunk = headerAt(offset);
     if (!chunk) {
       return std::nullopt;
     }
@@ -55,17 +90,19 @@
         return chunk;
       }
     }
-    offset = EndWithPad(*chunk);
+    offset = OffsetBehind(*chunk, kRiff, headerAt);
   }
   return std::nullopt;
 }
 
 std::optional<RiffChunk> RiffReader::Descend(std::uint32_t id, const RiffChunk& parent) {
+  // The bound is the nearer of the parent's declared end and the file's end.
+  const std::uint64_t end = std::min(parent.End(), FileSize());
+  const auto headerAt = [this, end](std::uint64_t at) { return HeaderAt(at, end); };
+  // Searching starts at the position, so it continues behind the last descent or ascent.
   std::uint64_t offset = position;
   for (int i = 0; i < kMostChunks; ++i) {
-    // Searching starts at the position, so it continues behind the last descent or ascent. The
-    // bound is the nearer of the parent's declared end and the file's end.
-    const std::optional<RiffChunk> chunk = HeaderAt(offset, std::min(parent.End(), FileSize()));
+    const std::optional<RiffChunk> chunk = headerAt(offset);
     if (!chunk) {
       return std::nullopt;
     }
@@ -73,7 +110,7 @@
       position = chunk->dataOffset;
       return chunk;
     }
-    offset = EndWithPad(*chunk);
+    offset = OffsetBehind(*chunk, id, headerAt);
   }
   return std::nullopt;
 }
@@ -85,7 +122,9 @@
 }
 
 void RiffReader::Ascend(const RiffChunk& chunk) {
-  position = EndWithPad(chunk);
+  // Which chunk comes next is not known here, so only the look of the two possible headers decides.
+  position = OffsetBehind(chunk, std::nullopt,
+                          [this](std::uint64_t at) { return HeaderAt(at, FileSize()); });
 }
 
 std::optional<RiffChunk> RiffReader::HeaderAt(std::uint64_t offset, std::uint64_t end) {
